The Vorbis test for damaged comment counts and lengths overwrites fields inside an Ogg page but leaves that page's checksum as it was. A decoder that verifies checksums would refuse every one of those files without looking at the damaged field, so the test could pass while proving nothing about counts and lengths. Each damaged file should carry a correct page checksum, and the test should show that a harmless change under a correct checksum still opens. The oversized vendor length and the negative comment length should also be required to report an error, not just a null decoder.

The test takes a good file, finds the comment header on the Ogg page at byte 58, and overwrites one 32-bit field at a time: the comment count, the vendor length, then the first comment's length. Each result must be refused. The intent is that the decoder notices a count or length that claims more than the packet holds.

An Ogg page, however, stores a checksum over its whole content in the four bytes at offset 22 of its header. For the page at 58 those are bytes 80 to 83. The present code changes the field with `std::memcpy` and never touches these bytes, so every damaged file is wrong in two ways: the field is absurd, and the checksum no longer matches the page. Either fault is a legitimate reason to refuse the file, and `EXPECT_FALSE` cannot tell which one the decoder acted on.

Take the count `0x7FFFFFFF`. Today the four bytes at `count_at` become FF FF FF 7F on a little-endian machine, while bytes 80 to 83 keep the checksum of the good page. A decoder that verifies checksums stops there and probably reports `bad_file_format`, which satisfies both checks even if its comment parsing is broken. With the checksum recomputed, the same count arrives in a page that is consistent in itself, and the only thing left to object to is the count.

Whether the current decoder verifies checksums still has to be checked. The comment says that such values once crashed it, so it probably reads the fields despite the mismatch, and the test probably works as intended today. That would be a property of the decoder, though, and the test should not depend on it. If checksum verification is ever switched on, these cases would lose their meaning without a single failure.

I therefore put the repair in the test data. `reseal_page` works out where the page ends from the segment count at offset 26 and the segment lengths that follow the 27-byte header, zeroes the checksum bytes, computes the CRC and writes it back low byte first. Ogg uses the polynomial `0x04C11DB7`, a zero start value, the most significant bit first and no final inversion. A bitwise loop is enough for one page, so a lookup table would only add code. `with_field` combines the copy, the overwrite and the resealing, so that no damage case can forget the last step. Committing separate damaged files would be the alternative, but then nobody could see from the test what is wrong with each of them.

A hand-written CRC needs a check of its own, because a wrong one would bring back exactly the ambiguity I want to remove. The file supplies the reference: resealing the untouched page must reproduce the bytes it came with. I compare the whole vector, which also shows that nothing outside the checksum field moved. This is an `ASSERT_EQ`, since the refusals below it mean little if the checksum is wrong. Inside `reseal_page`, an `ASSERT_LE` keeps the loop within the file if the segment lengths run past its end.

The second control is positive. I flip the lowest bit of the first vendor character, reseal the page and require the file to open. The vendor string is free text, so a decoder has no reason to object to another letter. This shows that altering the comment packet does not cause a refusal by itself. It needs at least one vendor character, because with a vendor length of zero the byte at `packet + 11` would belong to the count, so the test asserts that `vendor` is greater than zero first.

The last two cases have a smaller gap. The huge vendor length `0xFFFFFFF0` and the comment length `0xFFFFFFFE` are checked only for a null decoder, and the value left in `error` is ignored. `open_decoder` promises a null result with the error in `*error`, so a refusal that left `Error::none` there would break that promise unnoticed. I set `error` to `none` before each of the two calls and expect something else afterwards, so that the second case cannot pass on a value left by the first.

I deliberately don't require `bad_file_format` there. A vendor length of almost 4 GB may surface as `no_memory` if a decoder tries the allocation first, and nothing in the present checks settles which code comes back. The count cases already demand `bad_file_format`, and that stays. Requiring an error without naming it is as far as I can go on the documented behaviour.

The decoder itself is untouched, and the damage values remain the ones in use today. The `error` variable moves up so that the positive control, the loop and the last two cases share it, with a reset before every refusal. The comment at the head of the test should also say why the pages are resealed, because otherwise the checksum code looks unrelated to comment lengths.

@@ -13,6 +13,36 @@
 #include "test_signals.h"
 
 using namespace audio_test;
+
+namespace {
+
+// Recomputes the checksum of the Ogg page that starts at `page`, as an
+// encoder would have written it for the bytes the page holds now.
+void reseal_page(std::vector<uint8_t>& bytes, size_t page) {
+    const size_t segments = bytes[page + 26];
+    size_t end = page + 27 + segments;
+    for (size_t i = 0; i < segments; ++i) end += bytes[page + 27 + i];
+    ASSERT_LE(end, bytes.size());
+    // The checksum covers its own four bytes, at offset 22, as zeros.
+    for (size_t i = 0; i < 4; ++i) bytes[page + 22 + i] = 0;
+    uint32_t crc = 0;
+    for (size_t at = page; at < end; ++at) {
+        crc ^= uint32_t(bytes[at]) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    for (size_t i = 0; i < 4; ++i) bytes[page + 22 + i] = uint8_t(crc >> (8 * i));
+}
+
+// A copy of the file with the 32-bit field at `at`, inside the page that
+// starts at `page`, set to `value` and the page resealed.
+std::vector<uint8_t> with_field(const std::vector<uint8_t>& bytes, size_t page, size_t at, uint32_t value) {
+    std::vector<uint8_t> changed = bytes;
+    std::memcpy(&changed[at], &value, 4);
+    reseal_page(changed, page);
+    return changed;
+}
+
+}  // namespace
 
 TEST(VorbisDecoder, DecodesTonesAtLevelAndPitch) {
     struct Case {
@@ -74,6 +104,8 @@
 TEST(VorbisDecoder, DamagedCommentCountsAndLengthsAreRefused) {
     // The comment header is the first packet on the second page. Counts and
     // lengths that claim more than the packet holds once crashed the decoder.
+    // Every damaged page gets a right checksum, so that a decoder that
+    // verifies it cannot refuse the page before it reads the damaged field.
     std::vector<uint8_t> bytes = read_data_file("sine_1k_44100_stereo.ogg");
     size_t page = 58;
     ASSERT_EQ(std::string(bytes.begin() + long(page), bytes.begin() + long(page) + 4), "OggS");
@@ -81,23 +113,33 @@
     ASSERT_EQ(bytes[packet], 3);
     size_t vendor = bytes[packet + 7] | bytes[packet + 8] << 8;
     size_t count_at = packet + 11 + vendor;
+    // Resealing the untouched page gives the checksum the file came with, and
+    // a changed letter in the vendor string still opens: what is refused
+    // below is refused for the damaged field.
+    std::vector<uint8_t> resealed = bytes;
+    reseal_page(resealed, page);
+    ASSERT_EQ(resealed, bytes);
+    ASSERT_GT(vendor, 0u);
+    resealed[packet + 11] ^= 1;
+    reseal_page(resealed, page);
+    audio::Error error = audio::Error::none;
+    ASSERT_TRUE(open_bytes(resealed, &error)) << int(error);
     for (uint32_t count : {0x7FFFFFFFu, 0x10000u}) {
-        std::vector<uint8_t> damaged = bytes;
-        std::memcpy(&damaged[count_at], &count, 4);
-        audio::Error error = audio::Error::none;
+        std::vector<uint8_t> damaged = with_field(bytes, page, count_at, count);
+        error = audio::Error::none;
         EXPECT_FALSE(open_bytes(damaged, &error)) << count;
         EXPECT_EQ(error, audio::Error::bad_file_format);
     }
-    std::vector<uint8_t> damaged = bytes;
-    uint32_t huge_vendor = 0xFFFFFFF0u;
-    std::memcpy(&damaged[packet + 7], &huge_vendor, 4);
-    audio::Error error = audio::Error::none;
+    // A vendor length of almost 4 GB.
+    std::vector<uint8_t> damaged = with_field(bytes, page, packet + 7, 0xFFFFFFF0u);
+    error = audio::Error::none;
     EXPECT_FALSE(open_bytes(damaged, &error));
+    EXPECT_NE(error, audio::Error::none);
     // The first comment's length, made negative as a signed value.
-    damaged = bytes;
-    uint32_t negative = 0xFFFFFFFEu;
-    std::memcpy(&damaged[count_at + 4], &negative, 4);
+    damaged = with_field(bytes, page, count_at + 4, 0xFFFFFFFEu);
+    error = audio::Error::none;
     EXPECT_FALSE(open_bytes(damaged, &error));
+    EXPECT_NE(error, audio::Error::none);
 }
 
 TEST(VorbisDecoder, OpeningReadsOnlyTheStartOfTheFile) {
